A sheet keeps a fixed width, but the buttons at its foot are always laid side by side. When their wording is long, after a language change or at a larger text size, the row needs more width than the sheet has, and the buttons are squeezed until their words are cut. A reader then has to guess what an answer does.

When two or more buttons do not fit side by side, stack them one under another in the same order, across the sheet's width, with the sheet growing to hold them. Return them to one line once they fit. Rows that fit should look as they do today.

The row that `makeButtonRow` returns is a plain `QHBoxLayout`, so it has one arrangement: every button on one line, with a stretch to push them apart or to the trailing end. Nothing in that function knows how wide the sheet is, and nothing checks later whether the line fits.

The sheet itself does not widen to help. `fitHeight` asks the column for its height at `m_width`, which the comment there calls the sheet's fixed width. When the text of a label wraps, the extra need turns into height and the sheet follows. A row of push buttons has no such way out, because a caption does not wrap, so the extra need stays horizontal and has nowhere to go.

Qt resolves that shortage by giving the items less than their minimum width. For a `QPushButton` the minimum size hint equals the size hint, so any width below it cuts into the caption or its padding. The interface is translated into several languages and its text size can be raised, so the length of a caption is not something the author of one sheet controls.

Take a sheet 320 wide with a column margin of 20, which leaves 280 for the row. Two buttons of 90 and 110 with a spacing of 12 need 212 and fit. If another language makes them 150 and 140, they need 302. Today the row is still a single line and the two buttons together lose 22 pixels. With the new rule 302 is greater than 280, so the row turns vertical and each button gets the 280 pixels of the line to itself.

The height follows in the same example. If each button is 28 tall, the row goes from 28 to 28 + 12 + 28, which is 68, and the column therefore asks for 40 more. In the first language 212 is still within 280, so the direction stays `LeftToRight` and nothing about that row changes.

`QBoxLayout` can already change direction in place, and `setDirection` also flips the stretch items it holds. That makes a small subclass of `QHBoxLayout` enough: `ButtonRow` measures itself and picks `LeftToRight` or `TopToBottom`. `makeButtonRow` can keep its return type, so callers that hand the result to `column->addLayout` compile and behave as before. The buttons also stay the same objects in the same order, so their connections are untouched.

I consider two alternatives. Widening the sheet would contradict its fixed width and would reflow every wrapped text in it. Eliding the captions would keep the line intact but hide the very words a person needs in order to choose. Stacking costs only height, and height is what a sheet already adapts.

The measurement must not depend on the current direction, or the row could flip back and forth for ever, since each turn brings a new layout request. I therefore add up the minimum widths of the items, the spacing between them and the row's own margins, whichever way the row runs at that moment. The same captions always give the same answer, and `arrange` does nothing when the direction is already the wanted one.

I use the minimum width of each item rather than its preferred width, because the minimum is the point at which the layout starts to cut. The comparison is `needed <= width`, so a row that needs exactly 280 out of 280 stays on one line. Items that report `isEmpty()` are skipped, which covers both the stretch and a hidden button, so hiding one of three buttons can bring the other two back onto a line. A row with fewer than two shown buttons never turns, because stacking a single button gains nothing.

The right place to decide is `fitHeight`, before the height is asked for. It already runs on `QEvent::LayoutRequest`, which arrives when a button changes its hint or is shown or hidden, so new wording and a new text size should both reach it without another hook. Some sheets also call `fitHeight` themselves, and for those the row is settled by the same call.

One detail matters there. Turning a nested row does not clear the sizes that the enclosing `QVBoxLayout` has cached, so asking it for its height straight away could return the height of the old arrangement. `arrangeButtonRows` therefore invalidates the column when at least one row has turned, and only then. When no row turns, the column is left alone and no extra layout request is posted.

The stacked order is the order in which the buttons were passed, first one on top. A bottom-to-top stack would put the confirming button above "Annuler", as some platforms do, but then the visual order would run against the order of the row. The difference between `trailing` and `apart` disappears in a stack: the buttons fill the width, and the stretch becomes a vertical one that finds no spare height, since the sheet is only as tall as its column asks.

The search covers rows placed directly in the sheet's column, which is where the comment in `makeButtonRow` says the caller puts them, and the transfer confirmation and the rule template sheets do exactly that. A row wrapped in a further layout would keep its single line, so it is still worth checking that no sheet does this. Rows that a screen builds itself from a `QHBoxLayout` are not recognised as `ButtonRow` and are left as they are.

A test should build a sheet of known width with two buttons of set minimum widths and process its layout requests. It should check that the buttons share a line when the total is exactly the available width, and that one more pixel puts the second below the first with the sheet taller. Narrowing a button again should restore the line and the old height. Two further cases are worth pinning down: hiding one button of a stacked pair returns the row to `LeftToRight`, and one button wider than the sheet never turns it.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a common frame: a subclass makes its column, buttons and rows, and the sheet then
  * fits its own height and rewords itself. Layout requests lead to `fitHeight`, language changes
- * run the functions kept by `reword`, and each way of cancelling goes through `reject`.
+ * run the functions kept by `reword`, and each way of cancelling goes through `reject`. Buttons too
+ * wide to stand side by side are stacked by `fitHeight` before it asks for the height.
  */
 #include "ui/design/Sheet.h"
 
@@ -11,10 +12,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The buttons at the foot of a sheet: side by side while they fit the width they are given, one
+// under another, in the same order, once they do not. A sheet keeps its width however long its
+// words get, and a caption does not wrap, so a line too short for them would cut the words.
+class ButtonRow final : public QHBoxLayout {
+public:
+    // Turns the row the way that suits `width`; tells whether it had to turn.
+    bool arrange(int width) {
+        const Direction wanted = fitsSideBySide(width) ? LeftToRight : TopToBottom;
+        if (wanted == direction())
+            return false;
+        setDirection(wanted);
+        return true;
+    }
+
+private:
+    // Adds the widths up rather than asking for the row's own hint: the hint depends on the way
+    // the row runs now, and a stacked row would then seem to fit and turn back at once.
+    bool fitsSideBySide(int width) const {
+        const QMargins margins = contentsMargins();
+        int needed = margins.left() + margins.right();
+        int shown = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem* item = itemAt(index);
+            // The stretch and the hidden buttons take no room, nor any spacing.
+            if (item->isEmpty())
+                continue;
+            if (shown > 0)
+                needed += qMax(0, spacing());
+            needed += item->minimumSize().width();
+            ++shown;
+        }
+        // Stacking gains nothing for a button on its own.
+        return shown < 2 || needed <= width;
+    }
+};
+
+// Arranges the button rows standing directly in `column` for a sheet of `sheetWidth`.
+void arrangeButtonRows(QLayout* column, int sheetWidth) {
+    const QMargins margins = column->contentsMargins();
+    const int rowWidth = sheetWidth - margins.left() - margins.right();
+    bool turned = false;
+    for (int index = 0; index < column->count(); ++index) {
+        auto* row = dynamic_cast<ButtonRow*>(column->itemAt(index)->layout());
+        if (row != nullptr && row->arrange(rowWidth))
+            turned = true;
+    }
+    // The column keeps the sizes it computed for the rows as they ran before.
+    if (turned)
+        column->invalidate();
+}
+
+} // namespace
 
 Sheet::Sheet(const QString& name, int width, QWidget* parent)
     : QDialog(parent)
@@ -87,7 +145,8 @@
 QHBoxLayout* Sheet::makeButtonRow(std::initializer_list<QPushButton*> buttons,
                                   SheetButtonsAlignment alignment, int spacing) {
     // The row has no parent yet; the caller adds it to the sheet's column, which takes it over.
-    auto* row = new QHBoxLayout;
+    // `fitHeight` finds it there and stacks its buttons when they are too wide for one line.
+    auto* row = new ButtonRow;
     if (spacing >= 0)
         row->setSpacing(spacing);
     if (alignment == SheetButtonsAlignment::trailing)
@@ -96,7 +155,8 @@
     for (QPushButton* button : buttons) {
         row->addWidget(button);
         // With three buttons the stretch falls after the first, leaving the other two at the far
-        // end; a single button stays at the leading end.
+        // end; a single button stays at the leading end. In a stack the stretch is vertical and
+        // takes nothing, the sheet being only as tall as its column needs.
         if (first && alignment == SheetButtonsAlignment::apart)
             row->addStretch(1);
         first = false;
@@ -108,6 +168,8 @@
     QLayout* column = layout();
     if (column == nullptr)
         return;
+    // First the button rows, since a stacked row is taller than a line of buttons.
+    arrangeButtonRows(column, m_width);
     // Wrapped texts make the height depend on the width, so the column is asked at the sheet's
     // fixed width; the plain hint serves only when nothing in it wraps.
     const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(m_width)
@@ -120,7 +182,7 @@
 bool Sheet::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     // Arrives when a part changes its hint or is shown or hidden, which is when the height may no
-    // longer fit.
+    // longer fit, and when buttons may have become too wide for one line or fit on it again.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return handled;
